While an acceptable drag hovers over the drop zone, the label still says "Drag & drop a folder here". Only the border shows that the zone has reacted, and the user cannot see what is about to be handed over, which matters when the wrong folder was picked up. While such a drag hovers, the label should name the single local file or folder, give the number when there are several local ones, and simply invite the drop when there is no name to show. Long names should be shortened to fit. The usual text should return once the drag leaves or drops.

The label gets its text once, in the constructor, from the literal "Drag & drop a folder here". After that, neither setDropTarget() nor the accepting path of dragEnterEvent() touches it. An accepted enter switches the target flag and starts the border animation, so the border is the zone's own sign that it has noticed the drag. The instruction underneath keeps asking for something the user is already doing.

What is missing is feedback about the content. A project folder is easily confused with its neighbour in a file manager, and the drop goes straight to the callback. The zone already has the drag's mime data at the moment of entry and uses it to test for local files, so the name is available there without asking anybody else.

The natural place to set the text is therefore dragEnterEvent(), after the test for local files has passed. I do not want to put it inside setDropTarget(), because that function receives only a bool and its signature is declared in the header. It also returns early when the flag does not change, so a second enter without a leave between would keep the first drag's name.

The way back does belong in setDropTarget(). Enter, leave and drop all switch the flag through it, and the resting text needs no data from the drag. Resetting the label when target is false covers both endings of a hover in one place. The early return does no harm here: if the flag is already false, the label already shows the resting text.

The label is a local variable of the constructor, so later code needs a way to reach it. A member would mean changing the class declaration for one pointer. The label already has the object name "dropZoneLabel", so I can look it up with findChild(). I keep that name in one small function, so that the constructor and the lookup cannot drift apart, and I do the same for the resting text, which is now needed in two places.

The new text must count the same files that the acceptance test counts. Today carriesLocalFiles() checks for null data and for URLs, then runs std::any_of with isLocalFile(). If I wrote a second filter for the label, the two could diverge. A shared helper that returns the local URLs lets carriesLocalFiles() ask whether that list is non-empty, which gives the same answer for null data, for data without URLs and for mixed drags.

Take a drag with the single URL file:///home/user/Todo%20App/. At present the zone accepts it and the label goes on reading "Drag & drop a folder here". With the change it reads "Drop “Todo App” here" if the label is wide enough, and it returns to the old sentence when the drag leaves. The trailing slash matters in this example, because QUrl::fileName() returns an empty string for a path that ends in one. I strip it first, and fileName() decodes the %20 by default.

Now take three local folders and one https link in the same drag. carriesLocalFiles() returns true today and still will. The label will say "Drop 3 items here", because the link is not a local file and is not counted. The callback still gets the whole mime data, as the comment in carriesLocalFiles() says, so the number describes the local part of the drag only. I say "items" because the URLs alone do not tell files from folders.

I could ask the file system whether the single item is a directory and word the text accordingly. That would mean disk access inside a drag handler, which can stall on a network mount. Whether a dropped item is suitable remains the callback's decision, so the label should not pretend to know it. It only repeats what the drag itself says.

Long names need care. A QLabel without word wrap asks for a minimum width that fits its text, so a very long folder name could force the layout, and perhaps the window, to grow in the middle of a drag. I shorten the name to the label's current width, minus the width of the words around it, and keep one average character's width free so that rounding cannot push the text over. Eliding in the middle keeps both ends of the name, which is where versions and suffixes usually differ.

The narrowest case also works out. The resting text is considerably longer than "Drop “” here", and the label normally has at least the width of its resting text, so some room for the name remains. If the elided result is empty all the same, the label falls back to "Drop here". The same fallback serves the URL file:///, whose path has no last component.

File names can contain odd characters. A line break in a name would give the label a second line and shift the symbol above it, so I pass the name through simplified(), which turns any run of whitespace into a single space. Markup in a name is not a concern, because textStyleLabel() makes a plain-text label that never interprets rich text.

Nothing changes for the code that creates the zone: FileBrowserEmptyState passes its onDrop and a parent, and the constructor keeps both parameters. At rest the label has the same text, style and object name. The drop handler probably clears the flag before it calls the callback. If so, the callback sees the resting text along with the border on its way back, and it is worth confirming that order.

A test should show the zone at a fixed size, send an enter event with one local folder URL ending in a slash, and expect the folder's name in the label; then a leave event should bring back the resting text. Further cases are a mixed drag that counts only local files, file:/// giving "Drop here", a drag with only a web link leaving the label alone, and a very long name. For the long name, the check should be that the zone's minimumSizeHint() width does not exceed its width before the drag, because the exact elided string depends on the font.

@@ -3,7 +3,9 @@
  * the drop itself go through the same test for local file URLs, and a drop that passes goes on to
  * the callback, whose answer settles whether it is accepted. Enter, leave and drop switch the
  * target flag, which starts an animation of the border opacity. The opacity's setter asks for a
- * repaint, and painting reads the value as it then stands.
+ * repaint, and painting reads the value as it then stands. An accepted enter also makes the label
+ * say what is being dragged: one local file by its name, several by their number. Clearing the
+ * target flag brings the resting text back.
  */
 #include "Doveraz/Generators/FileBrowserDropZone.h"
 
@@ -16,7 +18,9 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +38,64 @@
 constexpr int borderTransitionMs = 200;
 constexpr qreal cornerRadius = 16;
 constexpr qreal borderWidth = 2;
+
+QString labelName()
+{
+    return QStringLiteral("dropZoneLabel");
+}
+
+// What the label says while no acceptable drag hovers.
+QString restingText()
+{
+    return QStringLiteral("Drag & drop a folder here");
+}
+
+QLabel *labelOf(const QWidget *zone)
+{
+    return zone->findChild<QLabel *>(labelName());
+}
+
+// The local files and folders among a drag's URLs, in the drag's order; empty without data.
+QList<QUrl> localFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QList<QUrl> files = data->urls();
+    files.erase(std::remove_if(files.begin(), files.end(), [](const QUrl &url) { return !url.isLocalFile(); }),
+                files.end());
+    return files;
+}
+
+// The last part of the file's path on a single line; empty for the root directory.
+QString displayName(const QUrl &file)
+{
+    // A folder's URL may end in a slash, and fileName() is empty for such a path.
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+    // A name may hold line breaks, which would make the label taller.
+    return name.simplified();
+}
+
+// What the label says while files, at least one, hover over the zone. A name too long for width
+// is shortened. The text does not tell files from folders, since that would take a look at the
+// disk in the middle of a drag.
+QString hoverText(const QList<QUrl> &files, const QFontMetrics &metrics, int width)
+{
+    if (files.size() > 1)
+        return QStringLiteral("Drop %1 items here").arg(files.size());
+
+    const QString unnamed = QStringLiteral("Drop here");
+    const QString name = displayName(files.first());
+    if (name.isEmpty())
+        return unnamed;
+
+    const QString named = QStringLiteral("Drop \u201C%1\u201D here");
+    // A text wider than the label would raise the label's minimum width and push the layout
+    // apart. One character's width stays free to make up for rounding.
+    const int room = width - metrics.horizontalAdvance(named.arg(QString())) - metrics.averageCharWidth();
+    // Shortened in the middle, since similar names often differ at their ends.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+    return shown.isEmpty() ? unnamed : named.arg(shown);
+}
 
 } // namespace
 
@@ -70,8 +132,8 @@
         symbol->setPixmap(faded);
     }
 
-    QLabel *text = secondaryLabel(textStyleLabel(QStringLiteral("Drag & drop a folder here"), TextStyle::callout, this));
-    text->setObjectName(QStringLiteral("dropZoneLabel"));
+    QLabel *text = secondaryLabel(textStyleLabel(restingText(), TextStyle::callout, this));
+    text->setObjectName(labelName());
     text->setAlignment(Qt::AlignCenter);
 
     auto *layout = new QVBoxLayout(this);
@@ -84,12 +146,9 @@
 
 bool FileBrowserDropZone::carriesLocalFiles(const QMimeData *data)
 {
-    if (!data || !data->hasUrls())
-        return false;
     // One local file is enough: a drag that mixes a folder with web links passes, and the callback
     // gets the whole of it.
-    const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    return !localFiles(data).isEmpty();
 }
 
 void FileBrowserDropZone::setBorderOpacity(qreal opacity)
@@ -104,6 +163,9 @@
     if (m_isDropTarget == target)
         return;
     m_isDropTarget = target;
+    // The text for a hovering drag needs the drag's data, so dragEnterEvent() sets that one.
+    if (!target)
+        labelOf(this)->setText(restingText());
     // The string must match the name in the header's Q_PROPERTY, since the compiler does not check
     // it.
     ViewAnimation::animate(this, "borderOpacity", target ? targetBorderOpacity : restingBorderOpacity,
@@ -140,6 +202,9 @@
         return;
     }
     setDropTarget(true);
+    // Set even if the zone was a target already: this drag may carry other files than the last.
+    QLabel *text = labelOf(this);
+    text->setText(hoverText(localFiles(event->mimeData()), text->fontMetrics(), text->contentsRect().width()));
     event->acceptProposedAction();
 }
 
